The ads end-to-end tests repeat their plumbing. Storing an encrypted record is written out for both the saved game and the profile. The wait for the reported game over and the counting of started games are spelled out in both tests. Ending the program and waiting for it appears once in the teardown and again in a test body. A change to any of these has to be made in several spots, and the steps of the ad scenario are hard to read. State each of these once. Checks, time limits and the failure output must stay as they are.

The test data comes first. `writeLostGame` stores two records, the saved game and the profile, and it spells out the same sequence for both: create a compact `ZUserData::Json::Writer`, pass it the record, open a file whose name is the constant without its first character, and stream the encrypted text into it. Only the record and the file name differ. The second copy even needs its own variable name, `profileWriter`, to avoid clashing with the first.

The second kind of repetition concerns the analytics file. Both tests wait up to 15000 ms until `count(ReadFile(analytics()), "\"GAMEOVER\"")` is at least 1, and both then compare counts of `NEW_GAME_START` before and after a replay. The interesting part of such a line is the event name, but it sits inside nested calls that only say where the file is and how it is read. The same goes for the search for the interstitial message in the program's log, which repeats the expression that `logged` already holds.

The third is process shutdown. `TearDown` sends `SIGTERM`, declares a status and polls `waitpid` for up to 10000 ms. The first test does the same by hand and then sets `_app` to -1 so that the teardown does not signal a process that has already been reaped. That last step is easy to forget when someone writes another test that ends the program itself, and forgetting it would cost a pointless wait of ten seconds at best.

For the records I want a small function template, `writeRecord`, which takes the directory, the file name constant and the record. It has to be a template because `ZUserData::GameData` and `Profile::ProfileData` are unrelated types, while `Writer::Value` accepts any type that has a field list. The constants in `Constants::FilePaths` begin with a slash, so `substr(1)` must stay: appending a name such as `/bad1e` to a `fs::path` unchanged would replace the whole path instead of extending it. With the slash dropped, the profile still lands in `bad1e` inside the data directory, exactly as now.

The directory has to exist before either file is opened. At present `create_directories` runs between serialising the game and writing it. I call it once in `writeLostGame` before the first `writeRecord`, and I do not put it into the helper, because the two records share one directory. The order of the two files and their contents do not change, and the comment about the tutorial and the rating prompt stays with the profile it explains.

For the files the program writes, three short fixture members are enough. `hasLogged` answers whether a text is in the log right now, and `logged` becomes the waiting form of the same question. `events` counts a text in the analytics file by calling the existing `count`. `gameOverReported` waits for the game over with the present limit of 15000 ms. It keeps the quotation marks inside the searched text, so it still matches the quoted name and not a longer word that merely contains it.

A concrete case shows that the comparisons hold. Suppose the analytics file contains `NEW_GAME_START` twice when the advert opens. Today `startsBefore` is 2, the `EXPECT_EQ` after the taps on the advert requires 2 again, and the wait after closing succeeds once the count is 3. With `events("NEW_GAME_START")` the numbers are the same 2, 2 and 3, because the same file is read afresh at each call. That fresh read matters: the lambdas must call `events` inside the wait, and must not capture a count taken earlier.

For the shutdown, `ExitedWith` from the shared end-to-end helpers looks like the obvious tool, since it waits for a process and compares its exit code. I decide against it because it returns a single `bool`. The test currently distinguishes two failures: a program that does not end in time stops the test through `ASSERT_TRUE`, whereas a bad exit code is only an `EXPECT_TRUE` that prints the log and lets the check of the exit picture go on. Folding both into one answer would lose that distinction.

So `stopApp` returns `std::optional<int>`: the wait status once the process has ended, or `std::nullopt` if it is still running after the 10000 ms. If the program exits with code 0, the status is 0 and both checks pass, as they do now. If it exits with code 1, the status on Linux is 256, so the optional has a value, the assertion passes and the expectation fails with the log. If it never ends, the optional is empty and the assertion stops the test. This needs `<optional>` among the includes.

The handling of `_app` belongs in the same place. `stopApp` resets it to -1 only after `waitpid` has returned the process. On a timeout it keeps the process id, so `TearDown` still sees `_app > 0`, sends the signal a second time and waits again, which is what happens today. In the teardown I ignore the result, since the present code does not look at its status either. The guard `_app > 0` must stay there, because `kill` with -1 would address every process the user may signal.

I leave the start of the two tests alone. Each prepares a lost game and launches with its own ad mode, and those lines tell a reader what the scenario is. Moving them into the fixture would save little and hide the precondition that the replay depends on. The taps, the pauses and the messages that both tests look for also stay where they are, since they are the scenario itself.

No new test case is needed, because the two existing ones exercise every helper: both store the two records and wait for the game over, the first uses the immediate log query and the explicit shutdown, and the second ends through the teardown. What has to hold is that each assertion keeps its kind, its limit and the file it prints on failure. I therefore leave the `ReadFile(log())` and `ReadFile(analytics())` output at the call sites, where a failure is also reported with the line of the test and not of a helper.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace E2E;
+
+// Stores a record as the game does: compact JSON, encrypted. `fileName` is one of
+// Constants::FilePaths, whose leading slash is dropped; the directory must exist.
+template <class T>
+void writeRecord(const fs::path& dataDir, const char* fileName, const T& record) {
+    ZUserData::Json::Writer writer(false);
+    writer.Value(record);
+    std::ofstream(dataDir / std::string(fileName).substr(1))
+        << ZUserData::EncryptionUtil::Encrypt(writer.Text());
+}
 
 // A stored game that is already lost: every other cell filled and three 2x2 blocks in the tray,
 // none of which fits anywhere, so the restore ends in the game over popup.
@@ -39,19 +50,13 @@
     }
     record.Grid = board;
     record.Blocks = std::vector<ZUserData::Block>{{9, 1, false}, {9, 2, false}, {9, 3, false}};
-    ZUserData::Json::Writer writer(false);
-    writer.Value(record);
     fs::create_directories(dataDir);
-    std::ofstream(dataDir / std::string(Constants::FilePaths::DataGame).substr(1))
-        << ZUserData::EncryptionUtil::Encrypt(writer.Text());
+    writeRecord(dataDir, Constants::FilePaths::DataGame, record);
     // Past the tutorial, and a player the rating prompt leaves alone.
     Profile::ProfileData profile;
     profile.TutorialPlayTimes = 1;
     profile.NeedShowRating = false;
-    ZUserData::Json::Writer profileWriter(false);
-    profileWriter.Value(profile);
-    std::ofstream(dataDir / std::string(Constants::FilePaths::Profile).substr(1))
-        << ZUserData::EncryptionUtil::Encrypt(profileWriter.Text());
+    writeRecord(dataDir, Constants::FilePaths::Profile, profile);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -68,11 +73,8 @@
             GTEST_SKIP() << "Xvfb or xdotool is missing";
     }
     void TearDown() override {
-        if (_app > 0) {
-            kill(_app, SIGTERM);
-            int status = 0;
-            WaitFor([&] { return waitpid(_app, &status, WNOHANG) == _app; }, 10000ms);
-        }
+        if (_app > 0)
+            stopApp();
     }
     void launch(const std::string& ads) {
         _app = Spawn({TOLVANIS_BINARY, "--data-dir", (_dir / "data").string(), "--ads", ads,
@@ -95,8 +97,27 @@
         std::this_thread::sleep_for(80ms);
         Capture(xdo() + "click 1");
     }
+    // Asks the program to end and waits for it: its wait status, or nothing when it still runs
+    // after 10 s (TearDown then tries once more).
+    std::optional<int> stopApp() {
+        kill(_app, SIGTERM);
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(_app, &status, WNOHANG) == _app; }, 10000ms))
+            return std::nullopt;
+        _app = -1;
+        return status;
+    }
+    bool hasLogged(const std::string& text) const {
+        return ReadFile(log()).find(text) != std::string::npos;
+    }
     bool logged(const std::string& text, std::chrono::milliseconds limit) {
-        return WaitFor([&] { return ReadFile(log()).find(text) != std::string::npos; }, limit);
+        return WaitFor([&] { return hasLogged(text); }, limit);
+    }
+    // How often `what` stands in the analytics file so far.
+    size_t events(const std::string& what) const { return count(ReadFile(analytics()), what); }
+    // Waits until the restored game has been reported as over.
+    bool gameOverReported() {
+        return WaitFor([&] { return events("\"GAMEOVER\"") >= 1; }, 15000ms);
     }
     // Taps the replay button of the game over popup (540 x 960 window) until `reacted`: the
     // popup takes taps only once it has faded in, which a loaded machine makes slower.
@@ -138,27 +159,22 @@
     EXPECT_LT(bannerAfter, 5.0);
     EXPECT_NE(ReadFile(log()).find("size 540x84"), std::string::npos) << ReadFile(log());
 
-    ASSERT_TRUE(WaitFor([&] { return count(ReadFile(analytics()), "\"GAMEOVER\"") >= 1; }, 15000ms))
+    ASSERT_TRUE(gameOverReported()) << ReadFile(log());
+    ASSERT_TRUE(replayUntil([&] { return hasLogged("Ads: interstitial on screen"); }))
         << ReadFile(log());
-    ASSERT_TRUE(replayUntil([&] {
-        return ReadFile(log()).find("Ads: interstitial on screen") != std::string::npos;
-    })) << ReadFile(log());
-    const size_t startsBefore = count(ReadFile(analytics()), "NEW_GAME_START");
+    const size_t startsBefore = events("NEW_GAME_START");
     click(495, 45);  // the close button still counts down (3 s from the advert's start)
     EXPECT_FALSE(logged("Ads: interstitial closed", 300ms));
     click(270, 690);  // taps on the advert do not reach the game
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(count(ReadFile(analytics()), "NEW_GAME_START"), startsBefore);
+    EXPECT_EQ(events("NEW_GAME_START"), startsBefore);
     ASSERT_TRUE(closeAdvert()) << ReadFile(log());
-    EXPECT_TRUE(WaitFor(
-        [&] { return count(ReadFile(analytics()), "NEW_GAME_START") > startsBefore; }, 5000ms))
+    EXPECT_TRUE(WaitFor([&] { return events("NEW_GAME_START") > startsBefore; }, 5000ms))
         << ReadFile(analytics());
 
-    kill(_app, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(_app, &status, WNOHANG) == _app; }, 10000ms));
-    _app = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(log());
+    const std::optional<int> status = stopApp();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadFile(log());
     // The exit picture: the labelled strip across the bottom, below the tray.
     SDL_Surface* picture = IMG_Load((_dir / "shot.png").c_str());
     ASSERT_NE(picture, nullptr);
@@ -173,12 +189,10 @@
     ASSERT_TRUE(_x->Running());
     writeLostGame(_dir / "data");
     launch("nofill");
-    ASSERT_TRUE(WaitFor([&] { return count(ReadFile(analytics()), "\"GAMEOVER\"") >= 1; }, 15000ms))
+    ASSERT_TRUE(gameOverReported()) << ReadFile(log());
+    const size_t startsBefore = events("NEW_GAME_START");
+    EXPECT_TRUE(replayUntil([&] { return events("NEW_GAME_START") > startsBefore; }))
         << ReadFile(log());
-    const size_t startsBefore = count(ReadFile(analytics()), "NEW_GAME_START");
-    EXPECT_TRUE(replayUntil([&] {
-        return count(ReadFile(analytics()), "NEW_GAME_START") > startsBefore;
-    })) << ReadFile(log());
     const std::string text = ReadFile(log());
     EXPECT_EQ(text.find("Ads: interstitial on screen"), std::string::npos);
     EXPECT_EQ(text.find("Ads: banner on screen"), std::string::npos);
